The K60 protocol tests check whole tables and configurations, but leave out several operations on single channels that drivers depend on. Nothing checks how a channel number maps to its position, which readings a channel table hands on and in which unit, or the coefficient write for a single channel. Applying four coefficients read back from a K60 thermistor channel is also unchecked, as are register values cut short partway. A mistake in any of these would send or show data for the wrong channel. Please cover these cases without a link, and keep every existing check.

The opening comment of this test source says what it covers: byte encodings, reply lengths, number lists, masks, validation, the writes of a configuration, and coefficients read back. That list is honest, and it shows the gap. The library also offers operations that work on one channel or on readings: `K60::channelIndex`, `K60::channelValues` and `K60::coefficientWrite`. None of them is in the list, and a wrong result from any of them means data for the wrong channel.

The index is the simplest of the three and the others probably build on it. A module numbers its channels from 101, so "101" has to give 0 and "116" has to give 15 on a sixteen-channel module, while "117" has to give -1. The contract also says that the text must be one to three decimal digits, so "0101", "+101" and "101 " are refused even though a lenient number parser could read each of them as 101. I want those spellings pinned, because a stored channel number comes from a table that people edit.

`channelIndex` and `channelNumberList` also exist in a form that takes a plain channel count, which serves modules without a `ModuleModel` row. The `lists` slot ends with the hardware masks, so a separate slot right after it is a natural home. There I build the full list for 36 channels and ask for the index of every entry. This ties the two functions together: entry 0 must map back to 0, and entry 35, which is "136", must map back to 35.

The readings need more thought. `channelValues` picks a temperature for a channel in ℃ and a resistance in ohms otherwise, and scales the resistance to kΩ or MΩ. With resistances 500.5, 1500, 2500000 and 400.5, channel 102 in kΩ should give 1.5 and channel 103 in MΩ should give 2.5. Channel 101 in ℃ should give 25.5, which comes from the temperature list and not from 500.5.

The exact text of a reading belongs to another helper, and I do not want these tests to fix its number of decimals by accident. I therefore convert the texts to numbers before comparing them. A text that does not parse becomes 0, and no expected reading is 0, so garbage cannot pass as a correct value. The alternative is to write out literal texts, but then a change in formatting would fail a test whose subject is selection and scaling.

A table with gaps tells apart two plausible implementations. For channels 102 and 104, the correct answers are 26.5 and 28.5, because the channel number picks the entry. Code that used the row position would give 25.5 and 26.5 instead. A table without gaps cannot tell the two apart, so the gap deserves its own row.

The failing case has a detail of its own. When channel 105 follows channel 101 and only four entries exist, the call returns false, but the text for channel 101 stays in the list. I check both the result and what remains. I also check that a channel in Ω works with an empty temperature list, since only the list that the unit selects should matter, and that a channel in Ω without a resistance entry fails with nothing handed on.

Single coefficient writes look like configuration writes but follow different rules, and this is where a well-meant simplification could do harm. A configuration leaves out the coefficients of a row whose type is 电阻 or whose first coefficient is 0 or not a number. A single write is an explicit request, so it sends the values whatever the type, and it sends zeros too. For channel 101 with all coefficients "0", the expected data is four zero doubles at 0x0099. The same channel with "n/a" as A is refused, whereas a configuration would simply skip that write.

The platinum-resistance model needs a case as well, because its block starts with R0. With R0 left at "0" and A at 0.0039083, channel 103 should write 0, 0.0039083, 1 and 1 at 0x00B9. If the implementation took A first, or skipped the write because R0 is 0, this row would fail. An R0 that is not a number has to refuse the write, just as a bad A or B does on a thermistor model.

Each accepted write can also be compared with `coefficientBlock`, which says where the coefficients of a channel are read back. The first register must agree, and two bytes per register must equal the length of the data: 16 registers for 32 bytes, or 4 registers for 8 bytes. Checking this in the same slot means that reading and writing cannot drift apart for any accepted row. I leave `pauseAfter` out of these comparisons, because the declaration of a single write says nothing specific about the pause, and I would rather not state more than the contract does.

The slot for coefficients read back goes through a QV27R block just before it turns to the register positions, and at that point R0 is "100.000000000000". That is a convenient state for the missing case: switching the record to T(R) and applying 0.5, 2, 0.25 and -4 from a K60 module should fill A to D and put R0 back to "0". Under the present lines nothing would notice a stale R0 here. Under the new lines, a leftover 100 fails the comparison.

For the register helpers, the last check reads a double from two bytes and expects 0. That leaves the boundary open, since two bytes are far too few. Starting at offset 2 in the nine-byte sample leaves seven bytes, one short of a double, and three bytes are one short of a float. Both should read as 0. An off-by-one error in the length test would pass the present check, but it would read past the data in these two.

I use data-driven slots for the readings and the single writes, because each row then names the rule it protects and a failure points straight at it. The index checks are short enough to stay in a plain slot. The opening comment and the comment on the model class both describe coverage, so they have to grow with it. The expected bytes come from `K60::doubles` and `K60::floats`, and the `configurationWrites` rows probably do the same, so I say in the comment that these encoders are themselves held to literals.

@@ -2,8 +2,11 @@
  * Checks the K60 register helpers and model table with no link open. It covers the byte encodings
  * of words, channel masks, floats and doubles, reply lengths, channel number lists and coefficient
  * and hardware masks. It also covers channel validation, the ordered writes a configuration
- * produces and how coefficients read back are applied. Each data-driven slot builds channel tables
- * with the K60Test helpers and compares the library's result with literal hex or message text.
+ * produces and how coefficients read back are applied. For single channels it covers the index of
+ * a channel number, the readings handed on for a table and the coefficient write of one channel.
+ * Each data-driven slot builds its channels with the K60Test helpers and compares the library's
+ * result with message text, numbers or register bytes; the encoders that build expected bytes are
+ * themselves checked against literal hex.
  * describe flattens a whole write plan into one string so one comparison covers every write's
  * register, data and pause.
  */
@@ -43,6 +46,16 @@
         out << QStringLiteral("%1:%2%3").arg(w.first, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(w.data.toHex()),
                                                                                    w.pauseAfter ? QStringLiteral("+") : QString());
     return out.join(QLatin1Char(' '));
+}
+
+QList<double> numbers(const QStringList &texts)
+{
+    // Readings are compared as numbers, so that their count of decimals does not matter here. A
+    // text that is no number becomes 0, which no test expects.
+    QList<double> out;
+    for (const QString &text : texts)
+        out << text.toDouble();
+    return out;
 }
 
 } // namespace
@@ -84,11 +97,48 @@
         QCOMPARE(K60::doubleAt(hex("aa000000000000f03f"), 1), 1.0);
         QCOMPARE(K60::floatAt(hex("0000803f"), 0), 1.0f);
         QCOMPARE(K60::doubleAt(hex("0000"), 0), 0.0); // not there
+        // One byte short of a value is not there either: seven bytes from offset 2, then three.
+        QCOMPARE(K60::doubleAt(hex("aa000000000000f03f"), 2), 0.0);
+        QCOMPARE(K60::floatAt(hex("00803f"), 0), 0.0f);
+    }
+
+    // The readings handed on: the unit selects the list, the channel number the entry.
+    void channelValues_data()
+    {
+        QTest::addColumn<QList<ChannelRecord>>("channels");
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QList<double>>("expected");
+        const QList<double> four{25.5, 26.5, 27.5, 28.5};
+        QTest::newRow("each unit") << QList<ChannelRecord>{channel("101"), channel("102", "R(T)", "kΩ"),
+                                                           channel("103", "R(T)", "MΩ"), channel("104", "R(T)", "Ω")}
+                                   << four << true << QList<double>{25.5, 1.5, 2.5, 400.5};
+        // The row position would give 25.5 and 26.5 here.
+        QTest::newRow("gaps in the numbering") << QList<ChannelRecord>{channel("102"), channel("104")} << four << true
+                                               << QList<double>{26.5, 28.5};
+        QTest::newRow("resistance without temperatures")
+            << QList<ChannelRecord>{channel("104", "R(T)", "Ω")} << QList<double>{} << true << QList<double>{400.5};
+        // The readings before the failing channel stay.
+        QTest::newRow("no temperature entry") << QList<ChannelRecord>{channel("101"), channel("105")} << four << false
+                                              << QList<double>{25.5};
+        QTest::newRow("no resistance entry")
+            << QList<ChannelRecord>{channel("105", "R(T)", "Ω")} << four << false << QList<double>{};
+    }
+    void channelValues()
+    {
+        QFETCH(QList<ChannelRecord>, channels);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(bool, complete);
+        QFETCH(QList<double>, expected);
+        const QList<double> resistances{500.5, 1500.0, 2500000.0, 400.5}; // ohms
+        QStringList values;
+        QCOMPARE(K60::channelValues(channels, temperatures, resistances, values), complete);
+        QCOMPARE(numbers(values), expected);
     }
 };
 
-// The model table of the 16- and 4-channel modules: lists, validation and the
-// writes of a configuration.
+// The model table of the 16- and 4-channel modules: lists, channel indexes,
+// validation, and the writes of a configuration and of a single channel.
 class TstK60Models : public QObject
 {
     Q_OBJECT
@@ -114,6 +164,27 @@
         // Hardware masks have six flags; QV27R leaves the middle three off.
         QCOMPARE(K60::hardwareMask(K60::QV27RModule), (QList<bool>{true, true, false, false, false, true}));
         QCOMPARE(K60::hardwareMask(K60::QV27NModule), (QList<bool>{true, true, true, true, true, true}));
+    }
+
+    void channelIndexes()
+    {
+        // The index is the channel number less 101, and -1 outside the module.
+        QCOMPARE(K60::channelIndex(K60::K60Module, "101"), 0);
+        QCOMPARE(K60::channelIndex(K60::K60Module, "116"), 15);
+        QCOMPARE(K60::channelIndex(K60::K60Module, "117"), -1);
+        QCOMPARE(K60::channelIndex(K60::K60Module, "100"), -1);
+        QCOMPARE(K60::channelIndex(K60::QV27NModule, "104"), 3);
+        QCOMPARE(K60::channelIndex(K60::QV27NModule, "105"), -1);
+        // Only one to three decimal digits are a channel number.
+        const QStringList malformed{"", "1O1", "0101", "+101", "101 "};
+        for (const QString &text : malformed)
+            QVERIFY2(K60::channelIndex(K60::K60Module, text) == -1, qPrintable(text));
+        // Given a plain channel count, the list and the index are each other's inverse.
+        const QStringList all = K60::channelNumberList(36, 0);
+        QCOMPARE(all.size(), 36);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(K60::channelIndex(36, all.at(i)), i);
+        QCOMPARE(K60::channelIndex(36, "137"), -1);
     }
 
     void validation_data()
@@ -246,6 +317,58 @@
         QCOMPARE(problem.isEmpty(), ok);
     }
 
+    // The coefficient write of one channel, sent whatever the row's type and values.
+    void coefficientWrite_data()
+    {
+        QTest::addColumn<K60::ModuleModel>("model");
+        QTest::addColumn<ChannelRecord>("record");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("data"); // empty: refused
+        const QStringList abcd{"0.001", "0.0002", "3e-07", "-4.183e-12"};
+        const QByteArray doubles = K60::doubles({0.001, 0.0002, 3e-07, -4.183e-12});
+        QTest::newRow("T(R): four doubles")
+            << K60::K60Module << withCoefficients(channel("103", "T(R)"), abcd) << 0x00B9 << doubles;
+        QTest::newRow("5kΩ: two floats") << K60::K60Module
+                                         << withCoefficients(channel("102", "5kΩ"), {"1.5", "-2", "0", "0"}) << 0x00A9
+                                         << K60::floats({1.5f, -2.0f});
+        // A configuration leaves out the next three rows' coefficients; a single write does not.
+        QTest::newRow("zeros") << K60::K60Module << channel("101") << 0x0099 << K60::doubles({0.0, 0.0, 0.0, 0.0});
+        QTest::newRow("resistance row")
+            << K60::K60Module << withCoefficients(channel("101", "R(T)", "Ω", "电阻"), abcd) << 0x0099 << doubles;
+        QTest::newRow("QV27R: R0 is 0")
+            << K60::QV27RModule
+            << withCoefficients(channel("103", "CVD", "℃", "铂电阻"), {"0.0039083", "1", "1", "0"}) << 0x00B9
+            << K60::doubles({0.0, 0.0039083, 1.0, 1.0});
+        QTest::newRow("A is not a number: refused")
+            << K60::K60Module << withCoefficients(channel("101"), {"n/a", "1", "2", "3"}) << 0 << QByteArray();
+        QTest::newRow("R0 is not a number: refused")
+            << K60::QV27RModule
+            << withCoefficients(channel("101", "CVD", "℃", "铂电阻"), {"1", "1", "1", "0"}, "n/a") << 0
+            << QByteArray();
+        QTest::newRow("channel beyond the module: refused")
+            << K60::QV27NModule << withCoefficients(channel("105", "T(R)"), abcd) << 0 << QByteArray();
+    }
+    void coefficientWrite()
+    {
+        QFETCH(K60::ModuleModel, model);
+        QFETCH(ChannelRecord, record);
+        QFETCH(int, first);
+        QFETCH(QByteArray, data);
+        K60::Write write;
+        QString problem;
+        const bool ok = K60::coefficientWrite(model, record, write, problem);
+        QCOMPARE(ok, !data.isEmpty());
+        if (!ok)
+            return;
+        QCOMPARE(write.first, first);
+        QCOMPARE(write.data, data);
+        // The block read back is the one written, at two bytes a register.
+        const int index = K60::channelIndex(model, record.channelNo);
+        const K60::CoefficientBlock block = K60::coefficientBlock(model, index, record.function);
+        QCOMPARE(block.first, first);
+        QCOMPARE(block.count * 2, int(data.size()));
+    }
+
     // Coefficients read back go into the record in the model's layout.
     void coefficientsBack()
     {
@@ -263,6 +386,11 @@
         K60::applyCoefficients(K60::QV27RModule, K60::doubles({100.0, 0.0039083, -5.775e-07, -4.183e-12}), c);
         QCOMPARE((QStringList{c.a_c0, c.b_c1, c.c_c2, c.d_c3, c.r0_c4}),
                  (QStringList{"0.003908300000", "-0.000000577500", "-4.183e-12", "0", "100.000000000000"}));
+        // Four doubles of a K60 module are A, B, C and D, and the R0 set above goes back to "0".
+        c.function = QStringLiteral("T(R)");
+        K60::applyCoefficients(K60::K60Module, K60::doubles({0.5, 2.0, 0.25, -4.0}), c);
+        QCOMPARE((QStringList{c.a_c0, c.b_c1, c.c_c2, c.d_c3, c.r0_c4}),
+                 (QStringList{"0.500000000000", "2.000000000000", "0.250000000000", "-4.000000000000", "0"}));
         // Index 2 starts at 0x0099 + 2·16 = 0x00B9 and spans 16 registers, which is four doubles.
         const K60::CoefficientBlock qv27r = K60::coefficientBlock(K60::QV27RModule, 2, "CVD");
         QCOMPARE(qv27r.first, 0x00B9);
